Removing a path from the recent-files history is tested far less closely than adding one. The removal checks cover repeated copies, an unlisted path and the file going with its last entry. They do not show that removal compares whole paths byte for byte, reaches the oldest of 17 entries, frees a place for the next path, copes with white space around the stored text, leaves no temporary file behind, or loses nothing when several threads add and remove at once. Please cover these cases, because a slip here would silently damage a user's list. Program behaviour stays as it is.

Removal rewrites the same encrypted file as adding does, so it can do the same damage: drop a neighbour, reorder the list, or overwrite another thread's work. The comment on RemovingAPathKeepsTheOthersInOrder says what is pinned so far: both copies of "/a.ofd" go, an unlisted path returns true and leaves the text alone, and the last entry takes the file with it. The opening comment of the tests likewise mentions removal only as deleting the file once it is empty.

The contract in the header promises more. RemoveRecentFile drops every entry equal to the path, byte for byte, and keeps the others in their order. It returns false only when the history could not be rewritten. All of this can be checked through the public interface and the existing fixture, so I need no change to the program and no test hook.

The first gap is whole-path matching. The stored form is a flat string, which makes a tempting shortcut possible: erase "*" plus the path wherever that text occurs. Take "*/a.ofd.ofd*/a.ofd*/b/a.ofd" and remove "/a.ofd". The contract gives "*/a.ofd.ofd*/b/a.ofd". The shortcut also bites into the first entry and gives ".ofd*/b/a.ofd". The three situations described in the present comment say nothing about an entry that merely begins with the removed path, so this mistake could go unnoticed.

Case is the second half of the same question. With "*/D/A.ofd*/d/a.ofd" stored, removing "/d/a.ofd" has to leave "*/D/A.ofd", because on a case-sensitive file system these are two files. I also want a pair of Chinese paths where one differs from the other by a single "2" before the extension. That exercises multi-byte text through decryption, comparison and encryption again.

The third gap is reach. Adding keeps at most 16 earlier paths, as kKeep in the header says, so a full history holds 17. If removal ever borrowed that limit, the oldest entry would be treated differently from the rest. Removing "/docs/1.ofd" from Numbered(1, 17) must give exactly Numbered(2, 17), and removing "/docs/17.ofd" must give Numbered(1, 16). The second case proves that the oldest entry is kept when something else goes.

These five cases share one shape: a text before, one path removed, a text after. A small table with a name per case suits them, and the name goes into the failure message. I leave RemovingAPathKeepsTheOthersInOrder as it stands rather than folding it into the table, because it is a sequence in which each step starts from what the previous removal wrote. Independent cases would lose that.

Removal and adding also meet at the cap. After "/docs/9.ofd" is removed from a full history, 16 paths remain, so the next addition has room and must not push out "/docs/1.ofd". I add "/docs/9.ofd" itself again, which answers two questions at once. The path must no longer count as listed, so it goes to the end, and the text must be Numbered(1, 8) followed by Numbered(10, 17) and then "*/docs/9.ofd".

The white space case belongs beside the check that already covers it for adding. There the test holds ciphertext in `stored`, asserts that it contains no white space, and decrypts it to "*/a.ofd*/b.ofd*/c.ofd". I can wrap that same ciphertext in blanks and line ends, remove "/a.ofd", and expect a file without white space that decrypts to "*/b.ofd*/c.ofd". Removal probably reads through the same private ReadHistory as adding, but the test should not depend on that being so.

Temporary files are a similar matter. The header says that the file is replaced by writing a temporary one beside it and renaming that. The present check lists the new folder once, after adding "/a.ofd", and expects just "history.txt". A removal that rewrites the file could leave something behind just as easily. So I add "/b.ofd", remove "/a.ofd", and list the folder again; then I remove "/b.ofd" and expect the folder to be empty.

That makes three listings of one folder, so the loop over directory_iterator should become a helper next to Joined and Numbered. It sorts the names, because the iterator promises no order and a failure message is easier to read when its order is fixed. The helper and the new thread test both call std::sort, and the code already calls std::unique, so including <algorithm> directly is right instead of relying on another header to bring it in.

Concurrency is the most valuable addition. The header promises that each read-modify-write holds one process-wide lock. If removal read the history outside that lock, it could write back an old list and erase a path that another thread had just added. A test with threads that only add cannot catch that. I therefore give each of four threads its own RecentFiles object and let it add one path, remove one stored path, and add a second.

The numbers need care, so that the cap cannot disturb the result. Eight stored paths plus two new ones from each of four threads make 16 at most, even if every removal came last, and 16 is below the limit of 17. The threads remove "/docs/1.ofd" through "/docs/4.ofd", so "/docs/5.ofd" through "/docs/8.ofd" must survive beside eight new paths, 12 in all.

The order between threads is up to the scheduler, so I cannot compare the raw list. What is fixed is that the four surviving stored paths are older than anything added, so they must still lead the list in their order. I check that first, then sort the list and compare it with the expected paths, which are built in sorted order. This finds a lost path, a resurrected one and a duplicate alike. It remains a race test, so a missing lock would probably show but is not certain to show on every run.

I leave two situations out on purpose. The header does not spell out the return value for removing from a missing or undecryptable history, so a check there would fix an accident of the implementation. A failing rewrite would need a folder that cannot be written to, and permissions do not stop a test that runs as root. The opening comment should change as well, since removal is now held to much more than deleting an empty file.

@@ -3,11 +3,13 @@
  * string of paths, each led by "*". RecentFiles reads and writes it through a CAESLib instance.
  * The cases cover the 17-path cap and the duplicate check when adding, trimming of stored pieces,
  * leaving the bytes alone when nothing changes, and the nullopt menu list when no history can be
- * read. They also cover writers working through separate RecentFiles objects and removal deleting
- * the file once it is empty.
+ * read. They also cover writers working through separate RecentFiles objects. Removal is held to
+ * whole, byte-for-byte matches, to the order of what stays, to leaving no white space or temporary
+ * file behind, and to deleting the file once it is empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "TestSupport.h"
@@ -32,6 +34,15 @@
     Paths p;
     for (int i = from; i <= to; ++i) p.push_back("/docs/" + std::to_string(i) + ".ofd");
     return p;
+}
+
+// The names of a folder's entries, sorted because directory_iterator promises no order.
+Paths Names(const fs::path& folder) {
+    Paths names;
+    for (const auto& f : fs::directory_iterator(folder))
+        names.push_back(f.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -122,6 +133,12 @@
     std::string stored = ReadFile(File());
     EXPECT_EQ(stored.find_first_of(" \r\n\t"), std::string::npos);  // no line end written
     EXPECT_EQ(m_aes.aes_decode(stored, kHistoryKey), "*/a.ofd*/b.ofd*/c.ofd");
+    // A removal reads and rewrites the file too, so the same holds for it.
+    WriteFile(File(), " \r\n" + stored + "\r\n\t");
+    EXPECT_TRUE(m_history.RemoveRecentFile("/a.ofd"));
+    stored = ReadFile(File());
+    EXPECT_EQ(stored.find_first_of(" \r\n\t"), std::string::npos);
+    EXPECT_EQ(m_aes.aes_decode(stored, kHistoryKey), "*/b.ofd*/c.ofd");
 }
 
 TEST_F(HistoryTest, TheMenuListStaysUnchangedWithoutAReadableHistory) {
@@ -160,11 +177,16 @@
     RecentFiles history(m_tmp.Folder() + "new/folder/", m_aes);
     history.AddRecentFile("/a.ofd");
     EXPECT_EQ(history.RecentFileList(), Paths{"/a.ofd"});
-    std::vector<std::string> names;
-    // The folder must hold only history.txt after the write.
-    for (const auto& f : fs::directory_iterator(m_tmp.Path() / "new" / "folder"))
-        names.push_back(f.path().filename().string());
-    EXPECT_EQ(names, Paths{"history.txt"});
+    // The folder must hold only history.txt after a write, whether it adds or removes.
+    const fs::path folder = m_tmp.Path() / "new" / "folder";
+    EXPECT_EQ(Names(folder), Paths{"history.txt"});
+    history.AddRecentFile("/b.ofd");
+    EXPECT_TRUE(history.RemoveRecentFile("/a.ofd"));
+    EXPECT_EQ(history.RecentFileList(), Paths{"/b.ofd"});
+    EXPECT_EQ(Names(folder), Paths{"history.txt"});
+    // Removing the last path deletes the file and leaves nothing else in its place.
+    EXPECT_TRUE(history.RemoveRecentFile("/b.ofd"));
+    EXPECT_EQ(Names(folder), Paths{});
 }
 
 TEST_F(HistoryTest, ConcurrentAdditionsLoseNothing) {
@@ -189,6 +211,70 @@
     EXPECT_EQ(std::unique(list->begin(), list->end()), list->end());
 }
 
+TEST_F(HistoryTest, ConcurrentRemovalsAndAdditionsLoseNothing) {
+    // 8 stored paths and 2 new ones per thread make 16 at most, so the cap never drops one.
+    constexpr int kThreads = 4;
+    Store(Joined(Numbered(1, 8)));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            RecentFiles history(m_tmp.Folder(), m_aes);
+            const std::string mine = "/t" + std::to_string(t);
+            history.AddRecentFile(mine + "/0.ofd");
+            EXPECT_TRUE(history.RemoveRecentFile("/docs/" + std::to_string(t + 1) + ".ofd"));
+            history.AddRecentFile(mine + "/1.ofd");
+        });
+    for (auto& th : threads) th.join();
+    Paths expected = Numbered(5, 8);  // built in sorted order
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < 2; ++i)
+            expected.push_back("/t" + std::to_string(t) + "/" + std::to_string(i) + ".ofd");
+    auto list = m_history.RecentFileList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), expected.size());
+    // The stored paths nobody removed are older than any added one, so they still lead.
+    EXPECT_EQ(Paths(list->begin(), list->begin() + 4), Numbered(5, 8));
+    std::sort(list->begin(), list->end());
+    EXPECT_EQ(*list, expected);
+}
+
+TEST_F(HistoryTest, RemovingMatchesWholePathsThroughoutTheHistory) {
+    struct Case {
+        const char* name;
+        std::string before;  // decrypted history text
+        std::string removed;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"case matters", "*/D/A.ofd*/d/a.ofd", "/d/a.ofd", "*/D/A.ofd"},
+        {"longer paths holding it stay",
+         "*/a.ofd.ofd*/a.ofd*/b/a.ofd",
+         "/a.ofd",
+         "*/a.ofd.ofd*/b/a.ofd"},
+        {"the oldest of 17", Joined(Numbered(1, 17)), "/docs/1.ofd", Joined(Numbered(2, 17))},
+        {"the newest of 17", Joined(Numbered(1, 17)), "/docs/17.ofd", Joined(Numbered(1, 16))},
+        {"Chinese paths",
+         "*/home/用户/发票.ofd*/home/用户/发票2.ofd",
+         "/home/用户/发票.ofd",
+         "*/home/用户/发票2.ofd"},
+    };
+    for (const Case& c : cases) {
+        Store(c.before);
+        EXPECT_TRUE(m_history.RemoveRecentFile(c.removed)) << c.name;
+        EXPECT_EQ(Stored(), c.after) << c.name;
+    }
+}
+
+TEST_F(HistoryTest, ARemovalMakesRoomForTheNextPath) {
+    Store(Joined(Numbered(1, 17)));
+    EXPECT_TRUE(m_history.RemoveRecentFile("/docs/9.ofd"));
+    const std::string left = Joined(Numbered(1, 8)) + Joined(Numbered(10, 17));
+    EXPECT_EQ(Stored(), left);
+    // 16 are left, so the addition drops none; the removed path returns as the newest.
+    m_history.AddRecentFile("/docs/9.ofd");
+    EXPECT_EQ(Stored(), left + "*/docs/9.ofd");
+}
+
 TEST_F(HistoryTest, RemovingAPathKeepsTheOthersInOrder) {
     // Both copies of /a.ofd go; an unlisted path still returns true and leaves the text as it was;
     // removing the last entry deletes the file.
